The port benchmarks show how fast a thousand queued requests drain and what idle ports cost. They do not show how long one request takes when the queue is empty and the send thread is at rest, which is what a user waits for after a single action. I want a benchmark that reports this latency per request, with median, 99th percentile and worst case, because an average hides rare slow replies. The burst benchmark must keep its name and workload. In both reply benchmarks, a reply check still pending when the function ends must not touch destroyed objects.

The file describes the port object in two states: busy with request and reply pairs, and open with nothing to send. In the busy state the benchmark thread queues all requests at once and then sleeps while the reply checks count matches. With `pairs` at 1000, that gives the time of a whole burst. It says how quickly the queue drains, but nothing about any one request.

A lone request follows a different pattern. The queue is empty, the send thread is asleep, and someone is waiting for the answer. The time then includes waking the send thread, writing to the virtual output port and delivering the reply on the backend's input thread. In a burst, most requests spend their time behind other requests, so the cost of starting from rest is spread over a thousand pairs and disappears.

An average also hides the shape of the distribution. Suppose that out of 2000 lone requests 1970 take 40 us and 30 take 900 us. The mean is 52.9 us, which looks harmless. If the pairs of a burst ran one after the other with the same mix, 1000 of them would take 52.9 ms, and that single figure would be all I saw. The separate benchmark reports a median of 40 us, a 99th percentile of 900 us and a maximum of 900 us, so the slow replies are plain.

The obvious shortcut is to run the burst with `pairs` set to 1. I reject it for two reasons. The benchmark's own clock would then include waking the benchmark thread and resetting the counter, and successive requests would follow each other so closely that the send thread might not have gone back to sleep. Giving the burst an argument would also change its registered name, and anyone comparing results over time would lose the match.

So I add `BM_PortLoneRequest` with manual timing. The clock starts immediately before `addOutputMessageFromData` and stops at the top of the reply check, on the input thread. Waking the benchmark thread afterwards is not part of what the port object does, so it stays out of the figure. The stop time is stored under the mutex together with `answered`, so the benchmark thread reads both safely once its wait ends.

The pause between requests needs care. The check signals the benchmark thread before it returns, so the answered request can still be in the queue when that thread wakes. If the next request were stamped at that moment, its latency could include waiting for the queue lock, because reply checks run with that lock held. The loop therefore waits until `getNumPendingMessages` returns 0 and then sleeps 1 ms so that the send thread can settle. Both waits come before the start stamp.

That pause makes an automatic iteration count a poor choice. The library would go on until the manual times add up to its minimum, and with tens of microseconds counted per pass against more than a millisecond of real time, the run could last very long. I fix the count at 2000, which costs a little over two seconds of pauses. The idle benchmark accepts about the same, since it measures over 2 s of wall time. A fixed count also gives the percentiles the same number of samples in each run.

The percentiles come straight from the sorted samples by integer arithmetic. With 2000 samples the median is the element at index 1000, and the 99th percentile is the one at index 1980, which leaves 19 samples above it. For any non-empty list, size times 99 divided by 100 is below the size, so no clamp is needed. The list cannot be empty at that point, because a pass that gets no reply returns from the function before the sort.

Each lone request still carries an index in two 7-bit halves, although only one is outstanding at a time. A request with a check is sent again after its wait of 1000 ms, so a late answer to an earlier sending could arrive while the next request is the head. Index 300 goes out as hi 2, lo 44, and a reply with any other pair is declined with `SEND_CHECK_NOT_MINE`. The last index, 1999, becomes hi 15, lo 79. I mask the upper half to seven bits too, so a larger iteration count could never produce an invalid SysEx data byte.

Both reply benchmarks need the same simulated device and the same test of a reply. Today the device is a lambda inside the burst benchmark, and the test of length, third byte, hi and lo is written out inside its check. I move them into `answerRequest` and `isReplyTo` in the anonymous namespace. Two copies could drift apart, and then the two results would no longer describe the same exchange. The comparison is the old one stated positively: for the request with hi 2, lo 44, the reply F0 43 59 02 2C F7 is accepted, and the same bytes with lo 45 are declined, before and after. The length is still tested before any byte is read.

While arranging this I notice that the burst benchmark declares `ports` ahead of the mutex, the condition variable and the counter. Locals are destroyed in reverse order, so those three go while the ports are still open. If the function ends with a reply outstanding, a check can lock a destroyed mutex. Even on the good path the last check calls `notify_one` after releasing the mutex, so the benchmark thread may already be leaving.

Declaring the ports last in both functions reverses that order: the port object closes while everything its checks refer to still exists. This relies on closing the input waiting for a callback already in progress, which is what the backend's contract of ending delivery for good with `stop` suggests, and is probably how the virtual edition behaves. It is worth confirming there. The lone benchmark depends on the same order when it returns early with the mutex still held by its `unique_lock`, which is released before the ports close.

Little else has to follow. The opening comment speaks of two states and of both benchmarks, so it needs to describe three. `<algorithm>`, `<chrono>` and `<vector>` are included for the sort, the clock and the samples. The burst keeps its name, its 1000 pairs and its request bytes, so its results should stay comparable with earlier ones apart from noise.

I would not assert on the timings, since they depend on the machine. What a check run should confirm is that the new benchmark completes its 2000 iterations without the missing-reply error, and that `p50_us` is at most `p99_us`, which is at most `max_us`. Temporarily making the device answer with the wrong third byte should end the run with that error after the 30 s wait and without a crash, which exercises the declaration order as well.

@@ -1,17 +1,21 @@
 /*
- * Measures the MIDI port object over a virtual backend in two states: busy with request and reply
- * pairs, and open with nothing to send. Both benchmarks build an OpenPorts, which installs the
- * backend, adds the device's ports and opens them. In the busy case the benchmark thread queues
- * all requests at once, then sleeps on a condition variable while the reply checks count matches
- * under a mutex. The idle case compares the CPU time of the whole process with the wall time over
- * a sleep.
+ * Measures the MIDI port object over a virtual backend in three states: busy with request and
+ * reply pairs, asked for one reply at a time, and open with nothing to send. Each benchmark builds
+ * an OpenPorts, which installs the backend, adds the device's ports and opens them. In the busy
+ * case the benchmark thread queues all requests at once, then sleeps on a condition variable while
+ * the reply checks count matches under a mutex. The lone case queues a request only when the queue
+ * is empty and times it up to its reply check. The idle case compares the CPU time of the whole
+ * process with the wall time over a sleep.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,6 +59,23 @@
     std::unique_ptr<juce::KIV_MIDI_IO> io;
 };
 
+// The simulated device: answers F0 43 58 hi lo F7 with F0 43 59 hi lo F7. Only the third byte
+// changes; hi and lo return untouched, which lets each reply be matched to its request.
+juce::MidiMessage answerRequest (const juce::MidiMessage& request)
+{
+    auto bytes = juce::MemoryBlock (request.getRawData(), (size_t) request.getRawDataSize());
+    static_cast<juce::uint8*> (bytes.getData())[2] = 0x59;
+    return juce::MidiMessage (bytes.getData(), (int) bytes.getSize());
+}
+
+// Whether a message is the device's answer to the request with this hi and lo. The length is
+// tested before the bytes are read.
+bool isReplyTo (const juce::MidiMessage& m, juce::uint8 hi, juce::uint8 lo)
+{
+    auto* d = m.getRawData();
+    return m.getRawDataSize() == 6 && d[2] == 0x59 && d[3] == hi && d[4] == lo;
+}
+
 // User plus system time of all threads of the process, in milliseconds: 1 s and 250000 us make
 // 1250.
 double processCpuMs()
@@ -71,19 +92,12 @@
 static void BM_PortRoundTrip (benchmark::State& state)
 {
     constexpr int pairs = 1000;
-    OpenPorts ports ([] (const juce::MidiMessage& request)
-    {
-        // F0 43 58 hi lo F7 -> F0 43 59 hi lo F7
-        auto bytes = juce::MemoryBlock (request.getRawData(), (size_t) request.getRawDataSize());
-        // Only the third byte changes; hi and lo return untouched, which lets each reply be
-        // matched to its request.
-        static_cast<juce::uint8*> (bytes.getData())[2] = 0x59;
-        return juce::MidiMessage (bytes.getData(), (int) bytes.getSize());
-    });
-
     std::mutex mutex;
     std::condition_variable finished;
     int answered = 0;
+    // Declared last and so destroyed first: the ports close while everything the reply checks
+    // refer to is still there.
+    OpenPorts ports (answerRequest);
 
     for (auto _ : state)
     {
@@ -103,11 +117,9 @@
             ports.io->addOutputMessageFromData (request, (int) sizeof (request),
                                                 [&, hi, lo] (const juce::MidiMessage& m, const juce::KIV_MIDI_IO::SendData*)
                                                 {
-                                                    auto* d = m.getRawData();
-                                                    // The length is tested before the bytes are read. A
-                                                    // reply with another index is declined, so each
+                                                    // A reply with another index is declined, so each
                                                     // request counts only its own reply.
-                                                    if (m.getRawDataSize() != 6 || d[2] != 0x59 || d[3] != hi || d[4] != lo)
+                                                    if (! isReplyTo (m, hi, lo))
                                                         return juce::SEND_CHECK_NOT_MINE;
                                                     {
                                                         // The inner scope releases the mutex before the
@@ -141,6 +153,74 @@
 }
 BENCHMARK (BM_PortRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// One request at a time through an empty queue and a resting send thread. The time of an
+// iteration runs from queuing the request to its reply check on the input thread.
+static void BM_PortLoneRequest (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool answered = false;
+    Clock::time_point answeredAt;
+    std::vector<double> latenciesUs;
+    int index = 0;
+    // Declared last for the same reason as in BM_PortRoundTrip.
+    OpenPorts ports (answerRequest);
+
+    for (auto _ : state)
+    {
+        // The request before leaves the queue only after its check has returned, and the send
+        // thread needs a moment to go back to sleep. Neither wait is part of the time.
+        while (ports.io->getNumPendingMessages() > 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            answered = false;
+        }
+
+        const juce::uint8 hi = (juce::uint8) ((index >> 7) & 0x7F), lo = (juce::uint8) (index & 0x7F);
+        const juce::uint8 request[] = { 0xF0, 0x43, 0x58, hi, lo, 0xF7 };
+        ++index;
+        const auto queuedAt = Clock::now();
+        ports.io->addOutputMessageFromData (request, (int) sizeof (request),
+                                            [&, hi, lo] (const juce::MidiMessage& m, const juce::KIV_MIDI_IO::SendData*)
+                                            {
+                                                const auto now = Clock::now();
+                                                if (! isReplyTo (m, hi, lo))
+                                                    return juce::SEND_CHECK_NOT_MINE;
+                                                {
+                                                    std::lock_guard<std::mutex> l (mutex);
+                                                    answeredAt = now;
+                                                    answered = true;
+                                                }
+                                                finished.notify_one();
+                                                return juce::SEND_CHECK_DONE;
+                                            },
+                                            nullptr, 1000);
+
+        std::unique_lock<std::mutex> l (mutex);
+        if (! finished.wait_for (l, std::chrono::seconds (30), [&] { return answered; }))
+        {
+            state.SkipWithError ("the device's reply did not arrive");
+            return;
+        }
+
+        const double seconds = std::chrono::duration<double> (answeredAt - queuedAt).count();
+        state.SetIterationTime (seconds);
+        latenciesUs.push_back (seconds * 1.0e6);
+    }
+
+    // Of 2000 sorted samples the median is at index 1000 and the 99th percentile at index 1980.
+    std::sort (latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    state.counters["max_us"] = latenciesUs.back();
+}
+// The count is fixed because the pauses, which the manual time leaves out, take most of the run.
+BENCHMARK (BM_PortLoneRequest)->Iterations (2000)->Unit (benchmark::kMicrosecond)->UseManualTime();
+
 // Process CPU time while the ports are open and the queue is empty (send thread, the
 // backend's input thread and the USB watcher all idle), over 2 s of wall time.
 static void BM_PortIdleCpu (benchmark::State& state)
